When a program cannot be started because its working folder is missing or cannot be entered, or because its error file cannot be created, the message carries only the system's text for the whole start, so the program itself seems to be at fault. The message should say which of the two is the cause. A newly started process must also not answer with the exit status of an earlier process that had the same id. Finally, a wait with a time limit should return promptly when the process ends, rather than checking at fixed intervals and overrunning short limits.

Three weaknesses sit close together in the process code, and all of them concern what a caller learns about a program it started. `startProcess` gives a misleading reason when the start fails for a cause outside the program. The table behind `exitStatuses()` can answer for the wrong process. `waitForProcess` with a time limit looks, sleeps five milliseconds and looks again.

The first one follows from how the start is put together. Changing to the folder and opening the error file are both registered as file actions, so the new process performs them just before it turns into the program. `posix_spawn` then returns a single error number for the whole sequence, and the code formats it as "%1 cannot be started: %2" with the program's name. Nothing in that number says which step failed.

Take the program `/opt/p/makecab.exe` with the folder `/tmp/none`, which does not exist. Today the message is "/opt/p/makecab.exe cannot be started: No such file or directory", and a user will look for a missing makecab.exe that is in fact there. With the change it reads "/opt/p/makecab.exe cannot be started: the folder /tmp/none cannot be entered: No such file or directory". The beginning is the same, and only the reason becomes more exact.

One way to get there is to examine the paths after a failure and guess the culprit. I decide against it, because a start can also fail before any file action runs, for example when the system has no room for another process. The error file would then not exist yet, and a check made afterwards would blame it wrongly. Opening the folder and the error file in the calling process gives each its own `errno`, so no guess is needed.

The folder is opened with `O_PATH`, which does not ask for permission to read it, since changing into a folder does not need that either. It does need permission to enter it, and an `O_PATH` open of the bare name would not check that. I therefore append "/." to the name, so that resolving it requires the right to enter. A plain file given as the folder fails at the same point, because "/." cannot follow a file.

The error file needs care with relative names. Today the directory change is registered first, so a relative `errorFile` is resolved from `folder`. Using `openat` with the folder's descriptor keeps that meaning, and `AT_FDCWD` covers the case of an empty `folder`. The flags `O_WRONLY`, `O_CREAT` and `O_TRUNC` and the mode 0644 stay, and `O_CLOEXEC` is added so that the extra descriptor does not reach the program. The reason comes from `fileproblem::writingError`, which takes the error number and is meant for exactly this kind of failure.

The order of the file actions matters more than before. If the calling process runs with its standard input closed, the error file's descriptor may well be number 0. Opening `/dev/null` on standard input first would replace it, and the program's error output would vanish. So the folder is entered first, then the error file is duplicated onto standard error, and only then are standard input and output pointed at `/dev/null`.

The present code also drops the return values of the calls that register the actions. If one of them failed, the program would run without that step, for instance in the caller's folder instead of the one asked for. Since I am rewriting this sequence anyway, each result goes into `rc`, and the later calls, `posix_spawn` included, run only while `rc` is zero. The actions are destroyed on both outcomes, as they are now.

The second weakness comes from the system giving process ids out again. `waitForProcess` stores the status under the id, and `startProcess` does not touch that entry when a new process receives the same id. Suppose process 4321 ended earlier with status 1, and a new process is also numbered 4321. A wait of 10 milliseconds that runs out returns true, and asking for the exit status then yields 1 although the new process is still running. The documented answer while the status is unknown is -1, so a successful start now removes the old entry.

The third is the limited wait. If a process ends one millisecond after the first look, the caller still sleeps through the rest of the five milliseconds. With a limit of 3, the first look finds the process running, the sleep takes 5, and the wait overruns its limit. Over a long wait the loop wakes up to two hundred times a second for nothing. The designer passes its own number of milliseconds into this function, so this path can serve interactive use.

I replace the fixed sleep with a process descriptor from `pidfd_open`, which `poll` reports as readable when the process ends. In the first example `poll` returns as soon as the process ends, and in the second it is given 3 as its time-out. I prefer this to a `SIGCHLD` handler, which is state for the whole process and could interfere with whatever else starts children, the GUI library probably among them. The descriptor is opened only after `waitpid` has returned 0, when the id certainly still belongs to a child of ours. If the child ends just before the descriptor is opened, it has not been reaped yet, so `poll` returns immediately.

An older kernel or older system headers may lack `pidfd_open`. In that case there is no descriptor, and the code falls back to the short sleep, capped by the time that is left. The same fallback applies when `poll` fails for a reason other than an interrupting signal, so the loop cannot spin. The limit is a `quint32` and `poll` takes an `int`, so the time is cut to the largest `int`, and the loop simply goes round again.

Much of the wait keeps its meaning. `waitpid` remains the only call that reaps the child and decides the result, and `INFINITE` still blocks inside it, so the packager's wait for its tool never opens a process descriptor. A time-out still returns true, and a limit of 0 still looks exactly once. An id that is not our child still ends the loop with false.

Tests should start an existing program in a missing folder and check that the message names the folder, and do the same with an error file inside a missing folder. A relative error file should appear in the folder given to `startProcess`, and a missing program should still give the plain system text. For the wait, a process that outlives a short limit should give true with status -1, and one that ends well within a generous limit should give its real status. Reuse of an id is hard to provoke on demand, so that case probably has to rest on reading the code.

@@ -17,14 +17,17 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
 
 #include <cerrno>
 #include <cmath>
 #include <limits>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +36,33 @@
 namespace rt {
 
 namespace {
+// An open file descriptor that is closed with its holder; -1 stands for none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The system's own words for its error number `error`.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The exit statuses of the processes that waitForProcess saw end, by process
+// id. An entry goes when a new process is started under the same id.
 QHash<qint64, int> &exitStatuses()
 {
     static QHash<qint64, int> s;
@@ -334,24 +364,82 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    const auto cannotStart = [&program](const QString &why) {
+        return fail(QStringLiteral("%1 cannot be started: %2").arg(program, why));
+    };
+
+    // The folder and the error file are opened here rather than by the new
+    // process, so that a problem with either is told apart from one with the
+    // program. The "/." makes the open ask for the right to enter the folder.
+    const QByteArray dirName = QFile::encodeName(folder) + "/.";
+    const Descriptor dir(folder.isEmpty() ? -1 : ::open(dirName.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isEmpty() && !dir.isOpen())
+        return cannotStart(QStringLiteral("the folder %1 cannot be entered: %2").arg(folder, systemText(errno)));
+    // A relative error file is one of that folder.
+    const QByteArray errName = QFile::encodeName(errorFile);
+    const Descriptor err(errorFile.isEmpty() ? -1
+                                             : ::openat(dir.isOpen() ? dir.get() : AT_FDCWD, errName.constData(),
+                                                        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!errorFile.isEmpty() && !err.isOpen()) {
+        const int error = errno;
+        const QString path = QDir(folder).absoluteFilePath(errorFile);
+        return cannotStart(QStringLiteral("the error file %1 cannot be written: %2")
+                               .arg(path, fileproblem::writingError(path, error)));
+    }
+
+    // Both descriptors are used before standard input and output are
+    // replaced: they may have those very numbers.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const QByteArray dir = QFile::encodeName(folder);
-    if (!folder.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&actions, dir.constData());
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    const QByteArray err = QFile::encodeName(errorFile);
-    if (!errorFile.isEmpty())
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.constData(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int rc = 0;
+    if (dir.isOpen())
+        rc = posix_spawn_file_actions_addfchdir_np(&actions, dir.get());
+    if (rc == 0 && err.isOpen())
+        rc = posix_spawn_file_actions_adddup2(&actions, err.get(), STDERR_FILENO);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, prog.constData(), &actions, nullptr, argv.data(), environ);
+    if (rc == 0)
+        rc = posix_spawn(&pid, prog.constData(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        return fail(QStringLiteral("%1 cannot be started: %2").arg(program, QString::fromLocal8Bit(std::strerror(rc))));
+        return cannotStart(systemText(rc));
+    // The system gives ids out again: what an earlier process of this id
+    // ended with says nothing about the new one.
+    exitStatuses().remove(qint64(pid));
     return qint64(pid);
 }
+
+namespace {
+
+// A descriptor that turns readable when the child `pid` ends; -1 where the
+// system has none to give.
+int openProcess(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    Q_UNUSED(pid)
+    return -1;
+#endif
+}
+
+// Sleeps until `child` ends or `milliseconds` have passed. Without a
+// descriptor to wait on it sleeps a moment only, and the caller looks again.
+void sleepUntilEnd(const Descriptor &child, qint64 milliseconds)
+{
+    if (child.isOpen()) {
+        pollfd waited{child.get(), POLLIN, 0};
+        const qint64 longest = std::numeric_limits<int>::max();
+        if (::poll(&waited, 1, int(std::min(milliseconds, longest))) >= 0 || errno == EINTR)
+            return;
+    }
+    QThread::msleep(static_cast<unsigned long>(std::min<qint64>(milliseconds, 5)));
+}
+
+} // namespace
 
 bool waitForProcess(qint64 pid, quint32 milliseconds)
 {
@@ -359,6 +447,7 @@
         return false;
     QElapsedTimer clock;
     clock.start();
+    std::optional<Descriptor> child;
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(pid_t(pid), &status, milliseconds == INFINITE ? 0 : WNOHANG);
@@ -371,9 +460,14 @@
                 continue;
             return false; // no such child: it ended and was reaped, or was never ours
         }
-        if (clock.elapsed() >= qint64(milliseconds))
+        const qint64 left = qint64(milliseconds) - clock.elapsed();
+        if (left <= 0)
             return true; // a time-out is not a failure of the wait
-        QThread::msleep(5);
+        // waitpid has just shown that the id is a child not reaped yet, so
+        // the descriptor cannot be that of another process.
+        if (!child)
+            child.emplace(openProcess(pid_t(pid)));
+        sleepUntilEnd(*child, left);
     }
 }
 
